The tests of the heaven visitor cycle say too little about when things happen. The speaking test counts the lines asked for in one visit, but not the moments they come at. It also stops one frame before the last chance that its own message names. I want whole visits followed frame by frame, over several visitors: how opaque the figure is, which character it shows, and at which timer values it asks for a line. The tests should also pin that other screens get no such requests, that visitors speak again once a balloon has gone, and that the talk and heaven timers do not run together.

The speaking test for heaven visitors is where I start, because its name promises more than its checks deliver. It says that visitors speak at the hundreds, yet it steps a block of frames, reads one total from `onTalking()` and accepts any value from 1 to 5. Nothing in it connects a line to the frame that produced it. If a visitor asked at timer 250 instead of 200, the total would still fall within those bounds and the test would pass.

There is also an off-by-one in how far it runs. The timer starts at 0 when the visitor is chosen, and each update reads it before counting on, so 600 frames read the values 0 to 599. The message lists chances at 200, 300, 400, 500 and 600, but the chance at 600 belongs to frame 601. Under the present `frames(600)` the visitor has four chances, although the message and the upper bound speak of five. With `frames(601)` the window holds all five, and the bounds of 1 and 5 stay as they are.

The cause of the wider gap is that the fixture has no means of observing a visit. It can start a figure and count events, and each test then picks a few frames to look at. To say when a line came, I need the timer before the frame and the event count on both sides of it. That is awkward to repeat in several tests, so it belongs in the fixture beside `onTalking()`.

I therefore add a small record, `VisitFrame`, and a function, `watchVisit()`, that steps one frame at a time and stores what each frame left behind. A record holds the timer value that the update read, the opacity of the body, the visitor's id, the picture path and the number of lines asked for in that frame. The visit ends when the timer no longer grows, which is the frame that brings in the next visitor. That frame belongs to neither visit, so it is not recorded.

I considered hooking the `onEvent` callback of `RecordingScreen` and storing the timer from there. That would serve the lines, but it says nothing about the opacity or the picture in frames without an event, and it would depend on whether the figure counts its timer before or after it asks. Reading the timer before the step avoids that question and gives all the tests the same notion of time.

The loop in `watchVisit()` has a limit of 1000 frames and records a failure if the visit has not ended by then. This also improves the speaking test, which at present waits for the next visitor with `while (h->getTimerHeaven() != 1) frames(1);`. If the cycle ever stalled, that loop would hang the test program instead of failing. Calling `watchVisit()` there leaves the figure in the same state, with the timer at 1, and the wait is bounded.

Starting the cycle takes the same four steps each time: set the player's `charaId`, show the figure, pick a visitor and schedule the update. I put them in `startHeaven()`, with the screen name as an optional argument. The class comment says that the cycles move only in tests that call `scheduleUpdate()`, and that stops being accurate once a helper makes the call, so the comment has to name the helper too. The older fade test keeps its own start.

For the opacity I compare each recorded frame of three consecutive visits with the expected course. While the timer is at most `HEAVEN_FADE_IN_END`, the value should be 1.5 times the timer. Up to `HEAVEN_VISIBLE_END` it should be 178, and after that it loses `HEAVEN_FADE_OUT_STEP` per frame. At timer 31 the formula gives 46.5 and the sprite stores a whole byte, so the rising part allows a difference of 1. At timer 650 the expected value is 178 minus 100, which is 78, and that comparison is exact.

The first visit differs slightly from the later ones. Its first update reads 0, whereas the fade test already shows that the timer stands at 1 after the frame that changes the visitor, so later visits begin at 1. The last recorded value is 688 in both cases, where the opacity is 2. I check the first value, the last value and that the number of records matches the distance between them, so a visit that is cut short or skips a count cannot pass.

The character needs its own check because a visitor might change in the middle of a visit, or the id might move on without the picture. Over eight visits I compare the id and the picture in every record with those at the start of the visit. The ids must lie between 2 and 9, and more than one must turn up. Eight equal picks among eight characters have a probability of one in 8 to the seventh power, which is small enough to ignore. The fade test also gains a check that the new visitor's body picture matches its id.

For the lines I watch twenty visits and collect the timer values at which a request came. With even odds at each chance, the set must be exactly 200, 300, 400, 500 and 600. A request at 250 would now add a sixth member to the set and fail. The probability that one given moment stays silent twenty times is about one in a million, so requiring all five moments is safe. A hundred chances give about 50 lines, and bounds of 25 and 75 lie about five standard deviations away on either side.

Since `watchVisit()` leaves out the frame that changes the visitor, a request in that frame could escape the set. I compare the sum of the recorded lines with the total from `onTalking()`, which covers every frame since the screen started. If the two differ, a line came during the changeover.

Two neighbouring promises get checks as well. The figure asks for lines on the home screen alone, and the header says so for the request itself, so I run the heaven cycle on a story and a battle screen and expect silence over 2070 frames. The header also describes the update as either the talk cycle or the heaven cycle. So I check that the heaven timer stays at 0 while the talk cycle runs, and that `talkTimer` stays at 0 during the visits.

Finally, the balloon part of the speaking test ends when the balloon is hidden and does not ask whether the visitors recover. I let the rest of that visit and five more pass there and expect at least one request, since twenty-five chances make continued silence practically impossible. The event list was cleared before the balloon went up and the count was 0 at frame 380, so any request counted at the end came after that. The new cases add some tens of thousands of headless frames, and the talk cycle test already steps through more than twelve thousand, so I expect the extra time to be acceptable.

@@ -10,8 +10,8 @@
 // Puts one character figure on a recording screen, steps the engine by frames or seconds, and
 // reads back the sprites' pictures, opacities and places, the figure's timers and the events the
 // screen recorded. showFigure() has to run first, because it sets the screen that onTalking() and
-// the gate checks read. The talk and heaven cycles move only in tests that call scheduleUpdate();
-// the fades, the shake and the bounce are checked without it.
+// the gate checks read. The talk and heaven cycles move only in tests that call scheduleUpdate()
+// or startHeaven(); the fades, the shake and the bounce are checked without them.
 class HumanTest : public HomeTest {
 protected:
     // The screen keeps the figure alive as its child, so the returned pointer owns nothing and
@@ -29,6 +29,39 @@
     // cumulative.
     int onTalking() const {
         return static_cast<int>(std::count(screen->events.begin(), screen->events.end(), "onTalking"));
+    }
+    // Shows a figure with its first heaven visitor chosen and the cycle running.
+    Human* startHeaven(const std::string& screenName = "MainScene") {
+        player().charaId = Human::HEAVEN_CHARA_ID;
+        Human* h = showFigure(screenName);
+        h->changeHChara();
+        h->scheduleUpdate();
+        return h;
+    }
+    // One frame of a heaven visit.
+    struct VisitFrame {
+        int t;               // timerHeaven as the frame's update read it
+        int opacity;         // of the body, after the frame
+        int visitor;         // the visitor's id, after the frame
+        std::string picture; // of the body, after the frame
+        int lines;           // how often the frame asked for a line
+    };
+    // Steps to the end of the current visit and returns its frames. The frame that brings the next
+    // visitor is run but left out, as it belongs to neither visit; the timer is 1 after it.
+    std::vector<VisitFrame> watchVisit(const Human* h) {
+        std::vector<VisitFrame> visit;
+        // A visit lasts about 690 frames; the limit turns a stalled cycle into a failure.
+        for (int i = 0; i < 1000; ++i) {
+            const int t = h->getTimerHeaven();
+            const int linesBefore = onTalking();
+            frames(1);
+            if (h->getTimerHeaven() <= t) return visit;
+            const auto body = h->bodySprite.lock();
+            visit.push_back({t, static_cast<int>(body->getOpacity()), h->getHeavenCharaId(), body->getTexturePath(),
+                             onTalking() - linesBefore});
+        }
+        ADD_FAILURE() << "the visit does not end";
+        return visit;
     }
     RecordingScreen* screen = nullptr;
 };
@@ -173,6 +206,7 @@
     // 302.
     frames(400);
     EXPECT_EQ(h->talkTimer, 400);
+    EXPECT_EQ(h->getTimerHeaven(), 0) << "no heaven visit runs beside the talk cycle";
     screen->isHumanEnabled = true;
     frames(1);
     EXPECT_EQ(h->talkTimer, 0);
@@ -185,6 +219,17 @@
     // Time for ten attempts; at even odds, ten silent ones in a row would come once in 1024 runs.
     frames(302 * 10);
     EXPECT_EQ(onTalking(), 0);
+}
+
+TEST_F(HumanTest, HeavenVisitorsAskOnlyTheHomeScreenForLines) {
+    for (const char* name : {"StoryScene", "BattleScene"}) {
+        SCOPED_TRACE(name);
+        fresh();
+        startHeaven(name);
+        // Time for three visits with five chances each.
+        frames(690 * 3);
+        EXPECT_EQ(onTalking(), 0);
+    }
 }
 
 TEST_F(HumanTest, HeavenVisitorsFadeInStayTranslucentAndFadeOut) {
@@ -219,21 +264,20 @@
     EXPECT_EQ(h->getTimerHeaven(), 1) << "a new visit";
     EXPECT_GE(h->getHeavenCharaId(), 2);
     EXPECT_LE(h->getHeavenCharaId(), 9);
+    EXPECT_EQ(h->bodySprite.lock()->getTexturePath(), Human::bodyPicture(h->getHeavenCharaId()));
     EXPECT_EQ(h->faceSprite.lock()->getTexturePath(), "Images/chara/img_face_6.png");
 }
 
 TEST_F(HumanTest, HeavenVisitorsSpeakAtTheHundredsAndFallSilentAt380) {
-    player().charaId = 11;
-    Human* h = showFigure();
-    h->changeHChara();
-    h->scheduleUpdate();
-    frames(600);
+    Human* h = startHeaven();
+    // The first frame reads timer 0, so the chance at 600 comes in frame 601.
+    frames(601);
     const int spoken = onTalking();
     EXPECT_GE(spoken, 1);
     EXPECT_LE(spoken, 5) << "chances at 200, 300, 400, 500 and 600 only";
 
     // A line on screen at 380 is put away; none is asked for while one shows.
-    while (h->getTimerHeaven() != 1) frames(1);
+    watchVisit(h);
     // Drops the lines of the earlier visit, so that the count below covers this one alone.
     screen->events.clear();
     std::string longLine;
@@ -245,6 +289,73 @@
     EXPECT_FALSE(screen->isReading) << "typing stopped";
     seconds(4.5);
     EXPECT_FALSE(screen->isSerif) << "hidden with the pause and fade";
+    // Thirty chances: silence through all of them is practically impossible.
+    for (int visit = 0; visit < 6; ++visit) watchVisit(h);
+    EXPECT_GT(onTalking(), 0) << "with the balloon gone the visitors speak again";
+}
+
+TEST_F(HumanTest, EachHeavenVisitTakesTheSameCourseOfOpacity) {
+    Human* h = startHeaven();
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        const std::vector<VisitFrame> seen = watchVisit(h);
+        ASSERT_FALSE(seen.empty());
+        // The frame that changes the visitor already counts, so later visits start at 1.
+        EXPECT_EQ(seen.front().t, visit == 0 ? 0 : 1);
+        EXPECT_EQ(seen.back().t, 688);
+        EXPECT_EQ(static_cast<int>(seen.size()), seen.back().t - seen.front().t + 1) << "no count is skipped";
+        for (const VisitFrame& f : seen) {
+            if (f.t <= Human::HEAVEN_FADE_IN_END) {
+                // The sprite keeps whole numbers, so the half of an odd t is cut.
+                ASSERT_NEAR(f.opacity, 1.5 * f.t, 1.0) << "rising, t = " << f.t;
+            } else if (f.t <= Human::HEAVEN_VISIBLE_END) {
+                ASSERT_EQ(f.opacity, 178) << "staying, t = " << f.t;
+            } else {
+                const int steps = f.t - Human::HEAVEN_VISIBLE_END;
+                ASSERT_EQ(f.opacity, 178 - Human::HEAVEN_FADE_OUT_STEP * steps) << "fading, t = " << f.t;
+            }
+        }
+    }
+}
+
+TEST_F(HumanTest, OneHeavenVisitorStaysForTheWholeVisit) {
+    Human* h = startHeaven();
+    std::set<int> visitors;
+    for (int visit = 0; visit < 8; ++visit) {
+        SCOPED_TRACE(visit);
+        const int visitor = h->getHeavenCharaId();
+        const std::string picture = Human::bodyPicture(visitor);
+        EXPECT_GE(visitor, 2);
+        EXPECT_LE(visitor, 9);
+        visitors.insert(visitor);
+        for (const VisitFrame& f : watchVisit(h)) {
+            ASSERT_EQ(f.visitor, visitor) << "t = " << f.t;
+            ASSERT_EQ(f.picture, picture) << "t = " << f.t;
+        }
+    }
+    // Eight equal picks out of eight characters would come once in 8^7 runs.
+    EXPECT_GT(visitors.size(), 1u) << "the visitors change";
+    EXPECT_EQ(h->talkTimer, 0) << "the talk cycle rests meanwhile";
+}
+
+TEST_F(HumanTest, HeavenVisitorsSpeakAtNoOtherMomentThanTheFiveHundreds) {
+    Human* h = startHeaven();
+    std::set<int> moments; // timer values at which a line was asked for
+    int spoken = 0;
+    for (int visit = 0; visit < 20; ++visit) {
+        for (const VisitFrame& f : watchVisit(h)) {
+            if (f.lines == 0) continue;
+            EXPECT_EQ(f.lines, 1) << "t = " << f.t;
+            moments.insert(f.t);
+            spoken += f.lines;
+        }
+    }
+    // At even odds one given moment stays silent in all 20 visits about once in a million runs.
+    EXPECT_EQ(moments, (std::set<int>{200, 300, 400, 500, 600}));
+    EXPECT_EQ(onTalking(), spoken) << "none in the frames that change the visitor";
+    // 100 chances give about 50 lines; the wide bounds allow for chance.
+    EXPECT_GT(spoken, 25);
+    EXPECT_LT(spoken, 75);
 }
 
 } // namespace
